A storage of the portable format can replace an element by creating another under the same name, but it cannot remove or rename one: DestroyElement and RenameElement always answer E_NOTIMPL. A caller that wants to drop an obsolete stream has to copy everything else into a new tree. Please make both calls work for streams and sub-storages. An element that someone still holds open must survive its removal until its last release. A missing element gives STG_E_FILENOTFOUND, a null name STG_E_INVALIDNAME, and a new name already in use STG_E_FILEALREADYEXISTS with nothing changed.

DestroyElement and RenameElement in RFPortableStorage are one-line stubs that ignore their arguments and return E_NOTIMPL. A tree can therefore gain elements and have them replaced, but an element cannot simply be taken out or given another name. For a format whose job is to hold named storages and streams, that is a real gap, and the only way around it is to copy the wanted elements into a second tree.

Most of the removal already exists. When CreateStream finds a stream of the requested name, it unlinks the old one from the list, detaches it from its owner and releases the list's reference. Sub-storages have cutLoose, which leaves the parent's list and gives up the list's reference. Removing by name needs the same steps without the creation that follows, so I want to reuse them and not write a second version of the reference counting.

For streams I move those three steps into a private helper, dropStream, and let CreateStream call it. The order stays unlink, detach, Release. That order matters: once detached, the stream no longer points back at its owner, so a later last release by another holder does not reach into a storage that may be gone. For CreateStream nothing changes in effect: it still drops the one stream that findStream returns and then appends the new one.

The comment at the top of the file describes what happens when a whole storage goes: an element still held by someone else is cut loose and lives on. Removal by name has to obey the same rule, because the caller of DestroyElement may well hold the stream it is destroying, or another part of the program may. I extend that comment so that the ownership rule covers destroyed and replaced elements as well.

The next question is what a name refers to. Streams and sub-storages are kept in separate lists, and CreateStream looks only among the streams, so one storage can hold a stream and a sub-storage with the same name. A tree read from a file can probably also hold a name twice, since the reader appends what it finds. After a successful DestroyElement I want no element of that name to be left, so it drops matching streams until findStream finds none, and then does the same with sub-storages. Removing only the first match would let a hidden duplicate surface under a name the caller has just destroyed.

RenameElement follows the same reading of a name: it renames every stream and every sub-storage that carries the old one. Each keeps its place in its list, because only its name changes. A holder of an open element keeps the same object, which simply has a new name from then on. Both node classes need a small rename member for this, as their names are otherwise set only at construction.

Renaming onto a name in use could either replace the other element or fail. CreateStream replaces, but there the caller states an intention to start afresh; a rename that silently discards somebody's content is much harder to notice. I choose failure with STG_E_FILEALREADYEXISTS, which the storage interface already defines, and test for it before any name is touched. The check covers both lists, so a stream cannot be renamed onto a sub-storage's name either.

Renaming an element to the name it already has needs care. Without a special case the check for a name in use would reject it, since the element itself holds that name. I answer S_OK and leave the tree alone. This comparison also protects the loops: each one ends because a renamed element no longer matches the old name, which holds only when the two names differ. The existence check comes first, so renaming a missing element to itself still gives STG_E_FILENOTFOUND.

Take a storage with two streams, "Contents" and "Old". Today DestroyElement(u"Old") returns E_NOTIMPL and both streams stay. With the change it returns S_OK and only "Contents" remains; a second identical call returns STG_E_FILENOTFOUND. If the caller still holds "Old", the list's reference is dropped while the caller's own keeps the object alive. Likewise, RenameElement(u"Old", u"Contents") goes from E_NOTIMPL to STG_E_FILEALREADYEXISTS with both names intact, while RenameElement(u"Old", u"New") returns S_OK.

For a null name I return STG_E_INVALIDNAME from both calls, because the name is the thing at fault. An empty new name gets no special treatment, just as CreateStream's lookup and append put no condition on one. Names are compared exactly through the existing lookups, so case matters. If memory runs out while a name is copied, the exception propagates, as it probably does from CreateStream when it builds a stream's name; I do not add a separate policy for renames.

The stored format does not need to change. A committed image should simply lack the destroyed elements and carry the new names, since it is presumably written from the two lists and the nodes' names. A removed sub-storage takes its whole subtree with it, and a holder of that sub-storage can go on using the subtree apart from the tree. The other unimplemented calls around these two, such as Revert and SetElementTimes, stay as they are, because they raise questions about transactions and times that have nothing to do with element names.

A test should destroy a stream while holding it, read it afterwards, and check that the parent no longer finds it. It should do the same with a sub-storage that has content of its own, and with a stream and a sub-storage sharing one name. For renaming, it should cover success, a missing element, a name taken in either list, and the same name twice, and then save and reopen a memory tree to confirm the names. It still has to be checked whether any existing test or caller relies on E_NOTIMPL from these two calls, since that answer is what deliberately changes.

@@ -6,7 +6,9 @@
 // and sub-storages; a new element goes to its creator with a second one.
 // When a storage goes, its list lets go of its elements: one still held by
 // someone else is cut loose from the tree and lives on until its last
-// release, instead of being freed under its holder.
+// release, instead of being freed under its holder.  An element that is
+// destroyed by name, or replaced by a new one of its name, leaves the tree
+// in the same way.
 
 #include "engine/files/portable_storage.h"
 
@@ -259,6 +261,7 @@
     }
 
     const std::u16string& name() const { return name_; }
+    void rename(std::u16string name) { name_ = std::move(name); }
     const Content& content() const { return content_; }
     // The content as bytes in memory: false when its file cannot deliver
     // them.
@@ -434,6 +437,7 @@
     }
 
     const std::u16string& name() const { return name_; }
+    void rename(std::u16string name) { name_ = std::move(name); }
     DWORD type() const { return type_; }
     bool isRoot() const { return parent_ == nullptr; }
     void setFile(std::unique_ptr<RootFile> file) { file_ = std::move(file); }
@@ -496,11 +500,8 @@
         *stream = nullptr;
         if (!name || reserved1 || reserved2)
             return STG_E_INVALIDPARAMETER;
-        if (RFPortableStream* old = findStream(name)) {
-            unlinkStream(old);
-            old->detach();
-            old->Release();
-        }
+        if (RFPortableStream* old = findStream(name))
+            dropStream(old);
         RFPortableStream* made = appendStream(name);
         if (!made)
             return STG_E_INSUFFICIENTMEMORY;
@@ -595,8 +596,40 @@
     HRESULT Commit(DWORD) override;
     HRESULT Revert() override { return E_NOTIMPL; }
     HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
-    HRESULT DestroyElement(const OLECHAR*) override { return E_NOTIMPL; }
-    HRESULT RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
+    // Takes all elements of the name out of the tree: a stream and a
+    // sub-storage may share a name, and a file may hold one twice.  An
+    // element still held open lives on apart from the tree.
+    HRESULT DestroyElement(const OLECHAR* name) override
+    {
+        if (!name)
+            return STG_E_INVALIDNAME;
+        if (!holdsElement(name))
+            return STG_E_FILENOTFOUND;
+        while (RFPortableStream* stream = findStream(name))
+            dropStream(stream);
+        while (RFPortableStorage* child = findStorage(name))
+            child->cutLoose();
+        return S_OK;
+    }
+    // Renames all elements of the old name, which keep their places in the
+    // lists.  A new name that another element has is refused: a rename never
+    // costs the content of another element.
+    HRESULT RenameElement(const OLECHAR* oldName, const OLECHAR* newName) override
+    {
+        if (!oldName || !newName)
+            return STG_E_INVALIDNAME;
+        if (!holdsElement(oldName))
+            return STG_E_FILENOTFOUND;
+        if (std::u16string_view(oldName) == newName)
+            return S_OK;
+        if (holdsElement(newName))
+            return STG_E_FILEALREADYEXISTS;
+        while (RFPortableStream* stream = findStream(oldName))
+            stream->rename(newName);
+        while (RFPortableStorage* child = findStorage(oldName))
+            child->rename(newName);
+        return S_OK;
+    }
     HRESULT SetElementTimes(
         const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override
     {
@@ -649,6 +682,18 @@
     void unlinkStorage(RFPortableStorage* child)
     {
         children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    }
+    // Whether a stream or a sub-storage has the name.
+    bool holdsElement(const OLECHAR* name) const
+    {
+        return findStream(name) != nullptr || findStorage(name) != nullptr;
+    }
+    // Takes a stream off the list, which lets go of its reference.
+    void dropStream(RFPortableStream* stream)
+    {
+        unlinkStream(stream);
+        stream->detach();
+        stream->Release();
     }
     // Leaves the parent's list, which lets go of its reference.
     void cutLoose()
